The layer tests never check what choosing a palette tab does by itself: the preview is compared only after a layer command has been given again, so a tab that failed to switch its preview would go unnoticed. Please cover tabs chosen in the middle of work. On its own layer a tab should show its preview alone and at once. On the other layer it should change nothing until that layer returns. The check that New, Load, Monsters Layer and Help Index change nothing should also hold over each tab of the palette in use and notice a changed tab.

The gap is clearest in ExactlyOnePreviewOverEveryTab. Each pass sets a tab with setCurrentIndex, then calls Wall_Layer__Click or Floor_Layer__Click, and only then reads Shown_Previews. The layer command picks the preview for the open tab, so it repairs whatever the tab choice left behind. If the tab's own handler did nothing at all, these checks would still pass. The test name promises one preview over every tab, but the test really pins what a repeated layer command does.

The command table has the same blind spot. The Command enum holds Walls_Menu, Floor_Menu, Next and Previous, and none of them is a tab. A case gives walls_tab and floor_tab as plain numbers, which are probably applied before the commands run. There is therefore no way to write a case in which the author goes to the floor, chooses a tab there, leaves and comes back, although that is ordinary use of the two palettes.

The intended behaviour is documented. The SSTab1_Click comments in both palettes say that a chosen tab shows its preview on that palette's own layer, and Choose_Preview is described as serving the layer commands and the tabs alike, sending the shown preview to the back. That gives me two rules to pin: a tab acts at once on its own layer, and it has no effect on the previews while the other layer is active.

I make the six tabs further values of Command and let Send choose them with setCurrentIndex. The alternative is a separate test with its own sequences, but it would have to repeat the checks on the caption, the palettes, the previews, the buttons and the check marks. As commands, tabs can be mixed freely with menu items and buttons, and each new case gets all of those checks for one line of table. The existing rows keep their meaning because the Case fields do not change.

Choosing a tab by code is a deliberate limit. A user cannot click a tab in a hidden palette, yet the rule about the other layer needs exactly that situation. The palette comments say that the handler runs for a choice by the author or by code, so setCurrentIndex takes the same route. The comment above Send says that a user would trigger the menu items and click the buttons, so I extend it to say how tabs differ.

Two cases show the rule on the tab's own layer. With both tabs at 0 and the single command Doors_Tab, the editor stays on the walls layer and the one preview shown must be 1. With Next followed by Animated_Tab it must be 5, since the floor previews are numbered 4 plus the tab. Neither sequence can be written today. Choosing back to the first tab, and choosing the tab that is already open, are covered as well, so a preview that is shown but never hidden again would be caught.

The other layer needs pairs of cases. After Floor_Menu and Alcoves_Tab, the floor layer is still active and preview 4 must remain the only one shown. Adding Walls_Menu must then bring up preview 3, which proves that the choice was kept and not dropped. The mirrored pair chooses Animated_Tab on the walls layer: preview 0 stays after Next, Previous and the tab, while Animated_Tab followed by Next ends on preview 5.

I also want each case to tie the preview to the open tab directly. For the floor layer that is 4 plus the current index of the floor palette's tab control, and for the walls layer it is the walls palette's index. The result must equal the preview that the case names. The existing rows visible beside the new ones fit this: the stairs tab at 2 ends on preview 2, the alcoves tab at 3 on preview 3, and the animated tab at 1 on preview 5.

Stacking order needs some care. The existing exemption skips the order check for a case without commands and for a lone Previous, because start-up leaves the preview on top. A tab chosen on its own layer sends its preview to the back, so Doors_Tab alone can go through the check. A tab chosen on the other layer lowers nothing, so a case with only Animated_Tab on the walls layer would meet the start-up order. I put Next and Previous before it, which keeps the exemption as it is. The comment must mention tabs too.

In ExactlyOnePreviewOverEveryTab I read Shown_Previews right after the tab choice and keep the existing comparison after the layer command. The walls loop runs through 0, 1, 2, 3, 2, 1, 0, 3, so tabs are reached in both directions and the loop still ends on tab 3, from which the present test enters the floor layer. The floor loop needs Floor_Layer__Click before it starts, because otherwise its first early reading would still find preview 3 instead of 4.

Snapshot has a smaller hole. It records the visibility of windows, the caption, the check marks, the Previous button, the spinner and the level, but no tab. Suppose that on the floor layer Help_Index_ moved the hidden walls palette from tab 0 to tab 1. Nothing recorded would differ, and the comparison would pass. With both tab indexes at the end, the text changes from ending in 00 to ending in 10, and the comparison fails. Both palettes have to be recorded, since the hidden one is the interesting one.

DoNothingItemsChangeNothing then repeats its checks over each tab of the palette in use, taking the number of tabs from the tab control's count. The reference snapshot has to be taken after the tab is chosen, or the choice itself would count as a change. I add the tab number to the failure message, because the item's name alone no longer says which round failed. No program code changes, and no existing comparison is dropped.

@@ -21,15 +21,34 @@
 namespace {
 
 // The four ways to change layer: the two Map Layers menu items and the Next and Previous buttons.
-enum Command { Walls_Menu, Floor_Menu, Next, Previous };
-
-// Menu items are triggered and buttons clicked, as a user would.
+// Then the tabs: four of the walls palette and two of the floor palette.
+enum Command {
+  Walls_Menu,
+  Floor_Menu,
+  Next,
+  Previous,
+  Walls_Tab,
+  Doors_Tab,
+  Stairs_Tab,
+  Alcoves_Tab,
+  Static_Tab,
+  Animated_Tab
+};
+
+// Menu items are triggered and buttons clicked, as a user would. Tabs are chosen by code, which
+// also reaches the palette that is hidden.
 void Send(Main_Form& f, Command c) {
   switch (c) {
     case Walls_Menu: f.Wall_Layer_->trigger(); break;
     case Floor_Menu: f.Floor_Layer_->trigger(); break;
     case Next: f.Next_Layer->click(); break;
     case Previous: f.Previous_Layer->click(); break;
+    case Walls_Tab: f.tools1->SSTab1->setCurrentIndex(0); break;
+    case Doors_Tab: f.tools1->SSTab1->setCurrentIndex(1); break;
+    case Stairs_Tab: f.tools1->SSTab1->setCurrentIndex(2); break;
+    case Alcoves_Tab: f.tools1->SSTab1->setCurrentIndex(3); break;
+    case Static_Tab: f.tools2->SSTab1->setCurrentIndex(0); break;
+    case Animated_Tab: f.tools2->SSTab1->setCurrentIndex(1); break;
   }
 }
 
@@ -57,6 +76,17 @@
       {"stairs tab kept across layers", 2, 0, {Floor_Menu, Walls_Menu}, false, 2},
       {"alcoves tab kept across layers", 3, 0, {Next, Previous}, false, 3},
       {"animated tab", 0, 1, {Floor_Menu}, true, 5},
+      // A tab chosen on its own layer shows its preview at once; on the other layer it waits.
+      {"doors tab on walls", 0, 0, {Doors_Tab}, false, 1},
+      {"walls tab chosen back", 0, 0, {Stairs_Tab, Walls_Tab}, false, 0},
+      {"open tab chosen again", 3, 0, {Alcoves_Tab}, false, 3},
+      {"animated tab chosen on floor", 0, 0, {Next, Animated_Tab}, true, 5},
+      {"static tab chosen back", 0, 1, {Floor_Menu, Static_Tab}, true, 4},
+      {"floor tab kept across layers", 0, 0, {Next, Animated_Tab, Previous, Next}, true, 5},
+      {"alcoves tab waits on floor", 0, 0, {Floor_Menu, Alcoves_Tab}, true, 4},
+      {"alcoves tab waits until walls", 0, 0, {Floor_Menu, Alcoves_Tab, Walls_Menu}, false, 3},
+      {"animated tab waits on walls", 0, 0, {Next, Previous, Animated_Tab}, false, 0},
+      {"animated tab waits until floor", 0, 0, {Animated_Tab, Next}, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +103,11 @@
     EXPECT_TRUE(f.Next_Layer->isEnabled());
     EXPECT_EQ(f.Wall_Layer_->isChecked(), !c.floor);
     EXPECT_EQ(f.Floor_Layer_->isChecked(), c.floor);
-    // After a layer command the palette lies over the preview where they
-    // overlap (start-up shows the preview last, so it lies on top there).
+    // The preview shown is that of the tab open in the palette shown.
+    const int open_tab = c.floor ? 4 + f.tools2->SSTab1->currentIndex() : f.tools1->SSTab1->currentIndex();
+    EXPECT_EQ(open_tab, c.preview);
+    // After a layer command, or a tab chosen on its own layer, the palette lies over the preview
+    // where they overlap (start-up shows the preview last, so it lies on top there).
     if (c.commands.empty() || c.commands == std::vector<Command>{Previous}) continue;
     // A widget later in its parent's children list lies above earlier siblings, so the preview
     // must come before the palette.
@@ -111,17 +144,21 @@
   }
 }
 
-// Re-applying the current layer after a tab change must show that tab's preview alone.
+// A tab chosen on its own layer must show its preview alone, before and after the current layer is
+// applied again. The tabs are reached in both directions.
 TEST(Layers, ExactlyOnePreviewOverEveryTab) {
   Started_Editor e;
   Main_Form& f = *e;
-  for (int tab = 0; tab < 4; ++tab) {
+  for (int tab : {0, 1, 2, 3, 2, 1, 0, 3}) {
     f.tools1->SSTab1->setCurrentIndex(tab);
+    EXPECT_EQ(Shown_Previews(f), std::vector<int>{tab}) << "walls tab just chosen " << tab;
     f.Wall_Layer__Click();
     EXPECT_EQ(Shown_Previews(f), std::vector<int>{tab}) << "walls tab " << tab;
   }
-  for (int tab = 0; tab < 2; ++tab) {
+  f.Floor_Layer__Click();
+  for (int tab : {0, 1, 0}) {
     f.tools2->SSTab1->setCurrentIndex(tab);
+    EXPECT_EQ(Shown_Previews(f), std::vector<int>{4 + tab}) << "floor tab just chosen " << tab;
     f.Floor_Layer__Click();
     EXPECT_EQ(Shown_Previews(f), std::vector<int>{4 + tab}) << "floor tab " << tab;
   }
@@ -138,22 +175,28 @@
   s += QString::number(f.Wall_Layer_->isChecked()) + QString::number(f.Floor_Layer_->isChecked());
   s += QString::number(f.Previous_Layer->isEnabled()) + QString::number(f.UpDown1->isHidden());
   s += QString::number(Variables::Current_Level) + QString::number(f.isHidden());
+  // Last the open tab of each palette, the hidden one's too.
+  s += QString::number(f.tools1->SSTab1->currentIndex()) + QString::number(f.tools2->SSTab1->currentIndex());
   return s;
 }
 
 // New, Load, the monsters layer and Help Index stay enabled yet must leave every part of the
-// snapshot as it was, on both layers.
+// snapshot as it was, on both layers and over each tab of the layer's palette.
 TEST(Layers, DoNothingItemsChangeNothing) {
   Started_Editor e;
   Main_Form& f = *e;
   f.show();
   for (bool floor : {false, true}) {
     if (floor) f.Floor_Layer__Click();
-    const QString before = Snapshot(f);
-    for (QAction* item : {f.new_, f.load_, f.Monsters_Layer_, f.Help_Index_}) {
-      EXPECT_TRUE(item->isEnabled());
-      item->trigger();
-      EXPECT_EQ(Snapshot(f), before) << item->objectName().toStdString();
+    Tab_Control* tabs = floor ? f.tools2->SSTab1 : f.tools1->SSTab1;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      tabs->setCurrentIndex(tab);
+      const QString before = Snapshot(f);
+      for (QAction* item : {f.new_, f.load_, f.Monsters_Layer_, f.Help_Index_}) {
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        EXPECT_EQ(Snapshot(f), before) << item->objectName().toStdString() << " over tab " << tab;
+      }
     }
   }
 }
